In Page Setup, the header and footer tool bar gives no sign of the formatting in force. Bold, Italic and Underline look the same whatever the caret's line looks like, and the line's font can only be learned by opening the font dialog. Make the three style buttons appear pressed according to the line holding the caret, and have the Font button's tooltip give that line's font family and size. The font dialog should start from the same font. A style or font chosen on an empty line must also apply to the text typed next, and the buttons must show it.

The tool bar on the header and footer page is write-only today. The constructor creates all nine commands through add_named_action, and none of them is made checkable, so Bold, Italic and Underline can be triggered but cannot show a state. UpdateCommands does one thing, which is to call setEnabled(box_focused_) on each action. A user whose caret is in a bold line therefore sees the same buttons as a user in a plain line, and has to judge the style from a box that is only 60 pixels high.

The first question is which font the buttons should report. A line can hold mixed formatting, and the caret's own character format is the obvious candidate, but it is the wrong one here. ApplyToCaretLine changes a paragraph as a whole and works out the change from the paragraph's first character. If the buttons followed the caret instead, a line with a bold first character and a plain remainder could show Bold as off, and a click would then make everything plain. The display has to use the same rule as the command.

For that reason I move the rule into a small helper, line_font, in the anonymous namespace, and let ApplyToCaretLine, UpdateCommands and the font dialog all call it. Take the line "ab" with a bold "a" and a plain "b", and the caret at the end. The font dialog now opens with the caret's format, which is the plain font of "b". With the helper it opens with the bold font of "a", the tool bar shows Bold as pressed, and a click on Bold makes both letters plain. The three places can no longer disagree.

The empty paragraph needs more care, because it has no first character. The present code takes line.charFormat() there, after line has already gone through two movePosition calls. Moving a QTextCursor discards the typing format it carries, so the value read is that of the document at that position and not the one the user is about to type with. The helper reads the format from the caret cursor itself, which has not been moved at that point. That is also what the tool bar should show for an empty line, since it describes the next character typed.

There is a second problem on empty lines, and pressed buttons would make it obvious. ApplyToCaretLine calls mergeCurrentCharFormat to change the typing format, and then calls setTextCursor(caret) to restore the position. But caret is a copy made at the start of the function, before the format changed, so putting it back also puts the old typing format back. In a paragraph with text this does no harm, because the characters now carry the new font. In an empty one nothing carries it.

As an example, take an empty box whose typing font is plain Arial at 10 points. When the user triggers Bold, the present lines set the typing format to bold and then restore the plain cursor, so an "x" typed next comes out plain. Under the new lines the format is merged once more after setTextCursor when the paragraph is empty. BoldCmd stays checked and the "x" is bold. If the user triggers Italic before typing, the helper reads the bold font from the caret, and the result is bold and italic together.

I keep the earlier mergeCurrentCharFormat call where it is and do not simply move it below setTextCursor. While the user's selection still exists, that call also formats the selected text, including text in other lines. Moving it past the point where the selection is dropped would quietly narrow what a click does, and nobody asks for that. The second call is therefore limited to the case where line has no selection, which means an empty paragraph. The comments have to change to say which call serves which purpose.

The checked state must then follow the text. A click on a checkable QAction flips its check mark before triggered is emitted, so the mark is only a guess until the command has run. ApplyToCaretLine ends with UpdateCommands, which sets the mark from the actual font. This also covers a font picked in the dialog, because that goes through the same function. Calling setChecked emits toggled but not triggered, and the style handlers are connected to triggered, so there is no loop.

Outside the commands, two signals of each QTextEdit matter. cursorPositionChanged covers moving to another line and ordinary typing. It is not enough alone, because pressing Delete at the start of a line can replace the first character while the caret keeps its position, so I connect textChanged as well. Both may fire for one keystroke, but UpdateCommands only reads one font and sets a few properties, so the repetition is cheap. The signals can arrive before the dialog has chosen a current box, so UpdateCommands checks current_ before it reads from it.

SetValues needs its own call at the end. Setting a box's current font changes only the typing format and neither moves the caret nor alters text, so an empty box would otherwise keep showing whatever was there before the load. The program's document command fills the dialog, runs it and reads it back on acceptance, and that sequence is untouched, since neither public signature changes.

For the Font button I use the tooltip and leave the caption alone. A caption that grew and shrank with the family name would shift the buttons beside it, and other code may look for the text "Font". I pass the font through print_font_of, whose result has the family, size and three style flags as the settings hold them, and which reads a font without a point size as 10 points. An Arial line at 10 points gives the tooltip "Font: Arial, 10 pt".

Tests should load a header with one bold line and one plain line, move the caret between them, and expect BoldCmd->isChecked() to follow. With a box focused so that the commands are enabled, triggering Bold on the bold line should leave it unchecked and the whole line plain. An empty box deserves its own case: trigger Bold, then Italic, type a character, and expect that character to have both styles. A last case can delete a bold first character in front of plain text and expect Bold to go off.

@@ -4,7 +4,8 @@
  * and says whether every margin was a number. Six rich-text boxes hold the header and footer,
  * three each, with one font for each line. The unit the margin fields are shown in is remembered,
  * so a change of unit can convert them. An event filter tracks which box last had the focus, and
- * the formatting commands work on that one.
+ * the formatting commands work on that one, on the line that holds its caret. The tool bar shows
+ * the font of that line.
  */
 #include "page_setup.h"
 
@@ -76,6 +77,19 @@
     fonts << print_font_of(b.length() > 1 ? c.charFormat().font() : b.charFormat().font());
   }
   hf.AddLines(lines, fonts, align);
+}
+
+// The font that stands for the line the caret is in. A line with text is judged by its first
+// character, as in read_box, so the tool bar and the formatting commands go by the font that is
+// saved for the line.
+QFont line_font(const QTextCursor& caret) {
+  const QTextBlock b = caret.block();
+  // An empty paragraph has no first character, and the caret's own format tells how typed text
+  // will look. The caret must not have been moved before this, because a move discards that format.
+  if (b.length() <= 1) return caret.charFormat().font();
+  QTextCursor first(b);
+  first.movePosition(QTextCursor::NextCharacter);
+  return first.charFormat().font();
 }
 
 }  // namespace
@@ -154,6 +168,9 @@
                   {&ItalicCmd, "ItalicCmd", "Italic"},
                   {&UnderlineCmd, "UnderlineCmd", "Underline"}};
   for (const auto& c : commands) *c.slot = add_named_action(tools, c.name, c.caption);
+  // These three also show the style of the caret's line. A click flips the check mark before the
+  // command runs; UpdateCommands then sets it from the text.
+  for (QAction* a : {BoldCmd, ItalicCmd, UnderlineCmd}) a->setCheckable(true);
   hf->addWidget(tools);
   // Builds one group, for the header or the footer. The header's boxes take places 0 to 2 in Boxes
   // and the footer's 3 to 5, so the footer's centre box is 3 + 1 = 4. SetValues and GetValues
@@ -171,6 +188,10 @@
       // Focus changes of each box go through eventFilter, which keeps current_ and the command
       // states up to date.
       box->installEventFilter(this);
+      // The caret can move to another line, and a line can get another first character while the
+      // caret stays in place, as with the Delete key. Either can change what the tool bar shows.
+      connect(box, &QTextEdit::cursorPositionChanged, this, &TfrmPageSetup::UpdateCommands);
+      connect(box, &QTextEdit::textChanged, this, &TfrmPageSetup::UpdateCommands);
       Boxes[size_t(first_box + i)] = box;
       g->addWidget(new QLabel(QString::fromLatin1(box_captions[i]), group), 0, i);
       g->addWidget(box, 1, i);
@@ -248,7 +269,8 @@
   connect(FontCmd, &QAction::triggered, this, [this] {
     if (!current_) return;
     bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, current_->textCursor().charFormat().font(), this);
+    // Starts from the font that the tool bar shows for the line.
+    const QFont f = QFontDialog::getFont(&ok, line_font(current_->textCursor()), this);
     if (ok) ApplyToCaretLine([&](QFont& font) { font = f; });
   });
   // Connected after the list was filled, because adding the first item already changes the current
@@ -370,6 +392,9 @@
   // The painters read the colours through pointers, so they run after the four colours above have
   // been set.
   for (const auto& paint : swatch_painters_) paint();
+  // Setting the font of an empty box neither moves its caret nor changes its text, so no signal
+  // brings the tool bar up to date.
+  UpdateCommands();
 }
 
 // Writes the controls into s and returns false, after telling the user, when a margin is not a
@@ -420,24 +445,22 @@
   QTextCursor line = caret;
   line.movePosition(QTextCursor::StartOfBlock);
   line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  QFont f = line.charFormat().font();
-  // Nothing is selected when the paragraph is empty; the font then comes from the cursor's own
-  // format.
-  if (line.hasSelection()) {
-    QTextCursor first(line.block());
-    first.movePosition(QTextCursor::NextCharacter);
-    f = first.charFormat().font();
-  }
+  // Taken from caret and not from line, which has been moved and has lost the typing format.
+  QFont f = line_font(caret);
   change(f);
   QTextCharFormat format;
   format.setFont(f);
   line.mergeCharFormat(format);
-  // An empty paragraph has no characters to format, so the box's typing format is changed too, and
-  // text typed next gets the new font.
+  // Text the user has selected gets the font too, even where it lies in other lines.
   current_->mergeCurrentCharFormat(format);
   // The caret returns to where it was, and a selection the user had is dropped.
   caret.setPosition(at);
   current_->setTextCursor(caret);
+  // An empty paragraph has no characters to format, so the box's typing format has to hold the new
+  // font for the text typed next. This comes last, because caret was copied before the change and
+  // setTextCursor has just put the old typing format back.
+  if (!line.hasSelection()) current_->mergeCurrentCharFormat(format);
+  UpdateCommands();
 }
 
 // Bits 1, 2 and 4 stand for bold, italic and underline, as the constructor's connections pass
@@ -450,9 +473,18 @@
   });
 }
 
+// Enables the commands while a box has the focus and shows the font of the caret's line in them.
 void TfrmPageSetup::UpdateCommands() {
   for (QAction* a : {PageNumCmd, PagesCmd, TimeCmd, DateCmd, TitleCmd, FontCmd, BoldCmd, ItalicCmd, UnderlineCmd})
     a->setEnabled(box_focused_);
+  // The boxes can send their signals before the constructor has chosen the first one.
+  if (!current_) return;
+  const TPrintFont f = print_font_of(line_font(current_->textCursor()));
+  // setChecked does not emit triggered, so this runs no command.
+  BoldCmd->setChecked(f.Bold);
+  ItalicCmd->setChecked(f.Italic);
+  UnderlineCmd->setChecked(f.Underline);
+  FontCmd->setToolTip(QStringLiteral("Font: %1, %2 pt").arg(f.Family, QString::number(f.PointSize)));
 }
 
 bool TfrmPageSetup::eventFilter(QObject* watched, QEvent* event) {
